The screening benchmark times fixed media only: 10 files, each screened under 100 issues. The other run of the screening engine, per-issue media, where each file is screened once under the issue its name gives, has no measurement here, so a slowdown in it would pass unnoticed. Please add a benchmark for that run, with one file of 1,000 media for each of the 100 issues and the same three conditions. It must report an error, not a timing, when a file is not matched to its issue. The fixed-media benchmark must keep its name, its input and its item count.

The present benchmark calls batchfilter::ScreenFixedMedia and nothing else from the engine. The engine also declares ScreenIssueMedia, which screens each file once under the issue that its name or path gives. The two runs divide their work differently, so a time for one says little about the other.

The difference is mainly in reading. The fixed run reads each of its 10 files once and then screens the media under 100 issues, which makes 10 * 1000 * 100 = 1,000,000 items per iteration. The cost of reading one file is therefore spread over 100 screenings. In the per-issue run every file is read for a single screening, so reading and the change of issue probably weigh much more in each item. A slower media reader could almost disappear in the fixed figure and still be plain in the per-issue one.

The input for the new run is one file per listed issue, each with kMediaPerFile media. That gives 100 files and 100 * 1000 = 100,000 items per iteration. I take the issues from model::IssueList(), which setUpIssues has just filled, so the names cannot drift from the list. I considered keeping 10 files for symmetry, but then only 10 of the 100 issues would ever become current, and the number of screenings would be small beside the fixed run.

The file names need some care. At present a file is called in0.txt, in1.txt and so on, and such a name holds no issue number. If I passed those files to ScreenIssueMedia, they would count as unmatched and be skipped, and the benchmark would time almost no work. The new names put the seven-digit number first: issue 2009001 gives 2009001_in.txt. This follows the "<issue>_" prefix that the engine gives its own result files, so I expect the engine to recognise it. The exact matching rule still has to be checked by running the benchmark.

Because a wrong name would produce a very fast and meaningless figure, the new benchmark looks at the unmatched count in the returned summary. If it is not 0, the benchmark calls SkipWithError and leaves the loop. With 100 matched files the count is 0 and the timing is reported. With a name such as in0.txt the count would be at least 1, and an error would appear in place of the timing. The check is one integer comparison per iteration, which is negligible beside the screening of 100 files.

Both benchmarks need media files, a condition list and a filled ScreenJob. Copying that code into a second function would let the two inputs drift apart, and then the figures could not be compared. I therefore turn the preparation into a helper, makeJob, which takes the temporary directory and the file names. The directory stays a local variable of each benchmark, because its files must exist until the last iteration has finished. The helper receives it by reference and only uses its path.

The fixed benchmark must go on measuring the same thing. The generator is still seeded with 7 and created once per job, and the files are still filled in the order of their names. For f = 0 the path is dir.path() + "/in0.txt" today. With the helper, the name in0.txt joined to dir.path() + "/" gives the same path, and its media texts come from the same point of the random sequence. The label, the item count and the registered name BM_ScreenFixedMedia do not change.

Both jobs take their output format from the first button of frmSelectFix. The per-issue window may well have a row of its own in the format table, but using one format for both runs keeps the written text comparable, and I do not have to rely on another window name. The comment at the head of the benchmark speaks of fixed media alone, so it has to describe both runs. Its remark about issues without files under the data root still applies, because both benchmarks start with setUpIssues.

There is no separate unit test to write for a benchmark, but two things are worth confirming when it runs. The per-issue benchmark should finish without the unmatched error, which shows that all 100 names were recognised. The fixed benchmark should still process 1,000,000 items per iteration, so that its figures can be compared with those taken before.

@@ -1,7 +1,9 @@
-// Fixed media screening: 10 files of 1,000 media each screened under 100 issues with three
-// conditions (bet count, wins, name), results written per issue folder. Each file is read
-// once per run. The issues have no files under the data root, so the screening's refresh of
-// each issue finds nothing to read; conditions on odds or votes would have no data here.
+// The two media screenings with three conditions (bet count, wins, name), results written per
+// issue folder. Fixed media: 10 files of 1,000 media each screened under 100 issues; each file
+// is read once per run. Per-issue media: 100 files of 1,000 media, each screened once under
+// the issue its name gives, so that reading weighs more in each item. The issues have no files
+// under the data root, so the screening's refresh of each issue finds nothing to read;
+// conditions on odds or votes would have no data here.
 #include "BenchIssue.h"
 #include <benchmark/benchmark.h>
 
@@ -35,21 +37,21 @@
     model::setCurrentIssueIndex(0);
 }
 
-void BM_ScreenFixedMedia(benchmark::State& state) {
-    setUpIssues();
-    QTemporaryDir dir;
+// Writes a file of kMediaPerFile random media under each name, and the condition list, into
+// `dir`; gives the job that screens those files into the folder "out" beside them.
+batchfilter::ScreenJob makeJob(const QTemporaryDir& dir, const QStringList& names) {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> pick(0, 6);
     static const char* const masks[] = {"3", "1", "0", "31", "30", "10", "310"};
     QStringList files;
-    for (int f = 0; f < kFiles; ++f) {
+    for (const QString& name : names) {
         QByteArray text;
         for (int m = 0; m < kMediaPerFile; ++m) {
             text += "m" + QByteArray::number(m) + "\ta\t";
             for (int k = 0; k < 14; ++k) text += QByteArray(k ? "-" : "") + masks[pick(gen)];
             text += "\r\n";
         }
-        const QString path = dir.path() + QStringLiteral("/in%1.txt").arg(f);
+        const QString path = dir.path() + "/" + name;
         QFile out(path);
         out.open(QIODevice::WriteOnly);
         out.write(text);
@@ -61,7 +63,17 @@
     job.files = files;
     job.list = filter::LoadFilterList(dir.path() + "/list.txt");
     job.outFolder = dir.path() + "/out/";
+    // One format for both runs, so that they write the same kind of text.
     job.format = *wssave::OutputFormatOf(QStringLiteral("frmSelectFix"), 0);
+    return job;
+}
+
+void BM_ScreenFixedMedia(benchmark::State& state) {
+    setUpIssues();
+    QTemporaryDir dir;
+    QStringList names;
+    for (int f = 0; f < kFiles; ++f) names << QStringLiteral("in%1.txt").arg(f);
+    const batchfilter::ScreenJob job = makeJob(dir, names);
     std::vector<int32_t> issues(model::IssueList().begin(), model::IssueList().end());
     for (auto _ : state) {
         const batchfilter::ScreenSummary s = batchfilter::ScreenFixedMedia(job, issues, {});
@@ -72,4 +84,23 @@
 }
 BENCHMARK(BM_ScreenFixedMedia)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenIssueMedia(benchmark::State& state) {
+    setUpIssues();
+    QTemporaryDir dir;
+    QStringList names;  // one file per listed issue, named by its number
+    for (const int32_t issue : model::IssueList()) names << QStringLiteral("%1_in.txt").arg(issue);
+    const batchfilter::ScreenJob job = makeJob(dir, names);
+    for (auto _ : state) {
+        const batchfilter::ScreenSummary s = batchfilter::ScreenIssueMedia(job, {});
+        if (s.unmatched != 0) {  // skipped files would make the run look fast
+            state.SkipWithError("a media file was not matched to its issue");
+            break;
+        }
+        benchmark::DoNotOptimize(s.written);
+    }
+    state.SetItemsProcessed(state.iterations() * kIssues * kMediaPerFile);
+    state.SetLabel("100 files x 1,000 media, one issue each, 3 conditions");
+}
+BENCHMARK(BM_ScreenIssueMedia)->Unit(benchmark::kMillisecond);
+
 }  // namespace
